PackZEFByte works out twice where a step's record bytes come from: once when it measures the records and again when it writes them. The two decisions must agree, or a record's length field no longer matches its bytes. Settle the source once per step and use it for both. Also drop the per-step size refusal, which can never fire. Packed bytes and the messages users can get must stay as they are.

In PackZEFByte, the measuring loop asks whether a step has a segment type and holds a byte array. If so, it takes the array's size as the length, otherwise the size of steps.Text[i]. Only that number survives, in lengths. The writing loop therefore asks the same question again, through types[k] and SegmentBytes, to find the bytes that belong to the length it has just written. The two answers agree today, but only because both conditions are kept in step by hand. BlockWriter is sized in advance, so a disagreement would give a wrong length field and also bytes that the computed total does not cover.

I want the measuring loop to keep the bytes themselves instead of their count. A std::span<const std::byte> per step fits, because std::as_bytes gives the same type for a vector of uint8_t and for a std::string, and the span carries its own size. The writing loop then needs no branch: it skips an empty span, writes the index and size, and passes the data to Raw. Keeping a ByteArray pointer per step would still leave a choice between segment and text at the writing end, and copying the contents into a temporary buffer would cost memory for nothing. The spans stay valid because the code between the two loops does not change Text or Data; the measuring loop itself only alters StepType.

The separate test of each length against fieldMax also goes. Every non-empty record adds twice the word size plus its length to records, and sectionBytes is at least records plus one more word. A single length above fieldMax therefore always makes sectionBytes exceed it as well, and the section size is tested first and returns. A short-form text of 32767 characters shows this at the limit: the length alone would pass, but the section is 2 + 4 + 32767 + 2 = 32775, so it is refused for the section. I leave a comment there so that nobody restores the test.

For ordinary input the result is identical. A single label step with the text "AB" in the short form has length 2 now, so its record takes 6 bytes and the section 10; with a two-byte span the sums and the written bytes are the same. A step of type kStepSpectrum without a byte array but with the text "AB" still becomes kStepLabel in both steps.StepType and types, and its text is still what gets packed. A segment whose byte array is present but empty still adds no record, even if the step has a text, because the choice depends on the array being there and not on its size.

The signature is unchanged, so the page and clipboard callers need nothing. The only new dependency is the standard header <span>, and the code already uses C++20 through std::endian. A test should pin the exact short-form bytes for a range that mixes a label, a segment with bytes and a segment without them, plus the refusal of a 32767-character text.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "drawlib/pardata.h"
 #include "drawlib/steps/segment_parse.h"
@@ -94,29 +95,28 @@
     PackRefused("steps" + Str(first) + " to" + Str(last) + " lie outside the drawing.");
     return {};
   }
-  // What each step contributes: its type word in the packed bytes and its record length.
+  // What each step contributes: its type word in the packed bytes and the bytes of its record,
+  // which stay in the step arrays until they are written.
   std::vector<uint16_t> types(n);
-  std::vector<int64_t> lengths(n);
+  std::vector<std::span<const std::byte>> contents(n);
   int64_t records = 0;
   const size_t word = wide ? 4 : 2;
   for (int k = 0; k < n; ++k) {
     const int i = first + k;
     uint16_t t = steps.StepType[i];
-    int64_t length;
     if (IsSegmentType(t) && SegmentBytes(steps.Data[i])) {
-      length = static_cast<int64_t>(SegmentBytes(steps.Data[i])->size());
+      contents[k] = std::as_bytes(std::span(SegmentBytes(steps.Data[i])->bytes));
     } else {
       if (IsSegmentType(t)) {
         // A segment without bytes is kept as a label (with its text, if any).
         t = kStepLabel;
         steps.StepType[i] = t;
       }
-      length = static_cast<int64_t>(steps.Text[i].size());
+      contents[k] = std::as_bytes(std::span(steps.Text[i]));
     }
     types[k] = t;
-    lengths[k] = length;
     // Empty texts add no record. In the short form a 5-byte text adds 2 + 2 + 5 = 9 bytes.
-    if (length > 0) records += 2 * int64_t(word) + length;
+    if (!contents[k].empty()) records += 2 * int64_t(word) + int64_t(contents[k].size());
   }
   // S counts the bytes after its own field up to and including the end mark.
   const int64_t sectionBytes = (wide ? 0 : 2) + records + int64_t(word);
@@ -127,12 +127,7 @@
                      : "the texts and objects are too large for the short packed form.");
     return {};
   }
-  for (int k = 0; k < n; ++k) {
-    if (lengths[k] > fieldMax) {
-      PackRefused("step" + Str(first + k) + " is too large for the short packed form.");
-      return {};
-    }
-  }
+  // The section contains every record, so each record's length fits its field as well.
   // Count word, then 10 bytes per step (X 4, Y 4, type 2), then the constant 13 and S (long) or S
   // alone (short), then the section. Short, one 5-byte text: 2 + 10 + 2 + 13 = 27.
   const size_t total = size_t(word) + 10 * size_t(n) + (wide ? 8 : 2) + size_t(sectionBytes);
@@ -156,16 +151,11 @@
     w.Word(n - 1, false);
   }
   for (int k = 0; k < n; ++k) {
-    if (lengths[k] <= 0) continue;
-    const int i = first + k;
+    if (contents[k].empty()) continue;
     // The record index is relative to first, so the block can be unpacked at another position.
     w.Word(k, wide);
-    w.Word(lengths[k], wide);
-    if (const ByteArray* seg = IsSegmentType(types[k]) ? SegmentBytes(steps.Data[i]) : nullptr) {
-      w.Raw(seg->bytes.data(), seg->size());
-    } else {
-      w.Raw(steps.Text[i].data(), steps.Text[i].size());
-    }
+    w.Word(int64_t(contents[k].size()), wide);
+    w.Raw(contents[k].data(), contents[k].size());
   }
   w.Word(-1, wide);
   // The section runs from just after the S field through the end mark, which equals sectionBytes.
